When a time synchronization or a manifest fetch in the live service tests never calls back, the test records a failed wait and then blocks for good. The run hangs, so later tests never run and whoever started it has to kill it.

A missing answer should make the test fail once the pool timeout has passed. The failure should say how long it waited, and the result handed back to the test should read as an error, not as "No Error". An answer that does arrive must reach the test unchanged. Cover both outcomes with tests.

Both blocking helpers, `synchronize()` and `fetchWith()`, end with the same two statements. The first is an `EXPECT_EQ` that compares `outcome.wait_for(kPoolTimeout)` with `std::future_status::ready`. The second is `return outcome.get()`. The first is meant to put a limit on the wait, but the second removes that limit again.

The cause is that `EXPECT_EQ` is non-fatal: it records the failure and execution goes on to the next statement. `std::future::get()` has no timeout, so it blocks until the promise is fulfilled. The comment in `synchronize()` explains correctly why an `ASSERT` macro cannot be used in a function that returns a value. It does not mention that, without one, a timed-out wait still reaches `get()`.

Take a request whose callbacks never run. Under the present lines, `wait_for` returns `std::future_status::timeout` after `kPoolTimeout`, the expectation fails, and `get()` then waits with no limit. The test body never sees a result and the fixture's teardown never runs. Under the new lines, the same request makes the helper record "no answer within N ms", where N is the timeout in milliseconds, and return an outcome whose error code is `Error::kUnknown`. The test then goes on to its own checks and ends.

Now take an answer that arrives in time, for example a success with a delta of 500 and a local time of 1559390400500. The present lines see `ready`, and `get()` returns those values at once. The new lines take the same route: when the wait reports `ready`, `get()` is called and its result is returned as it is. Tests that pass today therefore get the same outcome from the helpers as before.

I want the wait in one place, because the two helpers differ only in the type of the outcome. A static member template, `answerWithin`, takes the future and a timeout that defaults to `kPoolTimeout`. It calls `get()` only after `wait_for` has returned `ready`. Repeating an `if` in both helpers would also work, but the next blocking helper could then bring the same mistake back. The explanation of why `ASSERT` is unsuitable moves to the shared function, where it still applies.

The alternative would be to throw from the helper on a timeout. GoogleTest turns an uncaught exception into a test failure by default, so that would end the hang as well. However, it would skip whatever a test does between the call and its assertions, such as shutting down a service it started. Returning an outcome keeps the normal control flow, and the `ADD_FAILURE` already guarantees that the test cannot pass.

The returned outcome must not look like a quiet non-event. A default-constructed one would carry `Error::kNoError`, and a test that streams `outcome.error` into a failed assertion would then print "No Error" for a fetch that never answered. I set the error to `Error::kUnknown`, because nothing is known about why the answer is missing. A network code would claim a cause that the helper has not established. The other fields keep their defaults, so a fetch has no manifest and a synchronization has `succeeded` set to false. A test that expects a failure could in principle accept that error, but the failure recorded by the wait still makes it fail.

Returning early raises a lifetime question, since a callback may still run after the helper has gone. The callbacks write through `done`, which they share, so a late `set_value` lands in a live promise that nobody reads any more. The synchronizer also holds a reference to `mClock`, which belongs to the fixture. `DashServiceFixture::TearDown()` calls `Http::Client::shutdown()` before the fixture object is destroyed, and that probably ends any request still in flight. This matters only in a run that has already failed, and it is a better position than blocking for ever.

The tests should pin down the wait itself, without depending on a server that stays silent. A promise that is never fulfilled stands in for a missing answer, and a timeout of 1 ms keeps the test short. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure is raised and that it contains "no answer within 1 ms", and it keeps that failure from failing the test. I check both outcome types, because each must come back as an error and neither may look like a success.

The second test covers the opposite case. A promise is fulfilled before the wait starts, the timeout is 0 ms, and the delta, the local time, the success flag and the absence of an error must all come back as they were set. This guards against a wait that treats a zero timeout as expired although the answer is already there. Apart from the GoogleTest header, the file needs `<chrono>`, because it now names `std::chrono::milliseconds` itself.

@@ -14,8 +14,10 @@
 #include "support/ServedFiles.h"
 #include "support/TestClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,6 +68,21 @@
     std::ofstream(file) << text;
     ServedFiles(service()).add(name, file, options);
     return service().httpsUrl("/" + name);
+  }
+
+  // Waits for the answer of one call. When none comes in time, the test fails and the outcome
+  // handed back holds kUnknown as its error, with every other field at its default.
+  template <typename Outcome>
+  static Outcome answerWithin(std::future<Outcome>& answer,
+                              std::chrono::milliseconds timeout = kPoolTimeout) {
+    // get() has no time limit of its own, so it may only be called once the answer is there.
+    if (answer.wait_for(timeout) == std::future_status::ready) return answer.get();
+    // ADD_FAILURE is used because the ASSERT macros return without a value and so cannot stand in
+    // a function that returns a result.
+    ADD_FAILURE() << "no answer within " << timeout.count() << " ms";
+    Outcome missing;
+    missing.error = Error(Error::kUnknown);
+    return missing;
   }
 
   // Local times come from mClock.
@@ -92,10 +109,7 @@
           result.localMs = local;
           done->set_value(result);
         });
-    // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-    // function that returns a result.
-    EXPECT_EQ(outcome.wait_for(kPoolTimeout), std::future_status::ready);
-    return outcome.get();
+    return answerWithin(outcome);
   }
 
   // Runs one fetch in two steps: make builds the fetcher around the promise's callbacks, then
@@ -121,8 +135,7 @@
           done->set_value(result);
         });
     start(fetcher);
-    EXPECT_EQ(outcome.wait_for(kPoolTimeout), std::future_status::ready);
-    return outcome.get();
+    return answerWithin(outcome);
   }
 
   // A live origin stream; answers the MPD's path.
@@ -140,6 +153,41 @@
       std::filesystem::temp_directory_path() / ("plenkor-live-" + std::to_string(::getpid()));
   TestClock mClock;
 };
+
+TEST_F(LiveServiceTest, MissingAnswerFailsInsteadOfBlocking) {
+  // Neither promise is ever fulfilled, as when no callback runs.
+  std::promise<LiveSyncOutcome> silentSync;
+  std::future<LiveSyncOutcome> syncAnswer = silentSync.get_future();
+  LiveSyncOutcome synced;
+  EXPECT_NONFATAL_FAILURE(synced = answerWithin(syncAnswer, std::chrono::milliseconds(1)),
+                          "no answer within 1 ms");
+  EXPECT_FALSE(synced.succeeded);
+  EXPECT_EQ(synced.error.getCode(), Error::kUnknown);
+
+  std::promise<LiveFetchOutcome> silentFetch;
+  std::future<LiveFetchOutcome> fetchAnswer = silentFetch.get_future();
+  LiveFetchOutcome fetched;
+  EXPECT_NONFATAL_FAILURE(fetched = answerWithin(fetchAnswer, std::chrono::milliseconds(1)),
+                          "no answer within 1 ms");
+  EXPECT_FALSE(fetched.manifest);
+  EXPECT_EQ(fetched.error.getCode(), Error::kUnknown);
+}
+
+TEST_F(LiveServiceTest, PresentAnswerIsHandedBackUnchanged) {
+  LiveSyncOutcome sent;
+  sent.succeeded = true;
+  sent.deltaMs = 500;
+  sent.localMs = 1559390400500;
+  std::promise<LiveSyncOutcome> promise;
+  promise.set_value(sent);
+  std::future<LiveSyncOutcome> answer = promise.get_future();
+  // An answer that is already there needs no waiting time.
+  const LiveSyncOutcome outcome = answerWithin(answer, std::chrono::milliseconds(0));
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.deltaMs, 500);
+  EXPECT_EQ(outcome.localMs, 1559390400500);
+  EXPECT_FALSE(outcome.error.isError());
+}
 
 TEST_F(LiveServiceTest, ServerTimeGivesLocalMinusServer) {
   const std::string url = serveText("time.txt", "2019-06-01 12:00:00");
